When the pseudo-random model test of row ageing fails, the output gives the step number and the two values that differ, and nothing about the rows involved. To find the cause, a developer has to replay the sequence in a debugger. A failing comparison inside the sequence should also show what the model holds at that moment and the most recent operations leading up to it, with readable RowStatus names. The periodic dropping of expired rows should check each reported row against the model, so that a wrong row or a row that never goes away fails there instead of being missed or looping forever. The pseudo-random sequence itself must stay the same.

The test runs a long pseudo-random sequence, and the only context it attaches to a failure is `SCOPED_TRACE(step)`. When `ASSERT_EQ(row_ageing_waiting_count(), waiting)` fails, gtest prints the two counts and the step number. It does not say which row was touched, whether it was noted or forgotten, which status it got, or which rows the model believes are waiting.

That matters more here than in a small hand-written case, because nobody can read the inputs off the source. The index, the status and the choice between forgetting and noting all come from the generator. A developer who gets a step number still has to rerun the sequence up to that step under a debugger to learn what happened. The two boolean comparisons are the least helpful: `ASSERT_EQ(found, expected.has_value())` reports true against false and names no row at all.

There is a second weakness in the block that drops the expired rows. The `while` loop calls `row_ageing_oldest_expired`, forgets whatever index it gets and erases the same index from the model, but it never asks whether the model agrees. `model.erase(expired)` on an absent key does nothing, silently. If the ageing code kept reporting a row after `row_ageing_forget`, the loop would spin forever and the test would hang without printing a word. If it reported the rows in the wrong order, the final `ASSERT_FALSE` would still pass as long as all expired rows went in the end.

So I want two things: a description of the state attached to the assertions of the sequence, and a check inside the drop loop. For the first, I write a function that lists the model's rows and the last steps as text. Each row shows its index and status. A waiting row also shows how long it has waited and its wait order, and a settled row shows the order of its last note. Those are the values by which the model picks the oldest row in each group, so the reader can see which row should have been reported.

The obvious alternative is to put more into `SCOPED_TRACE`, for instance the operation and its arguments. I decide against making that the main tool, because its message is built on every pass through the loop, whether or not anything fails, and formatting the whole model each time would be wasted work. Text streamed into an `ASSERT_` macro is evaluated only on the failing branch. I therefore wrap the description in a small lambda, `state`, and stream its result. The existing trace stays, since the step number is still useful.

The history has to be collected on every step, though, because by the time an assertion fails it is too late to ask what came before. I keep that cheap: a `Step` holds four plain values, and `remember` pushes it onto a deque and drops the front entry once there are more than `kStepsShown`, which is 16. The steps are stored as values and turned into text only on failure. A wait can begin earlier than the 16 entries reach, but the row listing covers that case, because it gives the age and order of every waiting row however long ago it was noted.

I record a forget in the random branch just as I record a note, with an empty status standing for the forget. The rows dropped by the expiry loop are recorded in the same way, under the number of the step they belong to. Without them the history would be misleading: a row could vanish from the model between two displayed steps with no visible reason.

Take an example in which the waiting count is wrong, 7 against a model count of 8, right after row 5 is noted with status 5 at time 100. Today the output holds the two expressions, the numbers 7 and 8, and the step number. With the new lines, the same failure also prints `model at 100 ms:` and one line per row. If that note began the wait, the line for row 5 starts with `row 5 createAndWait(5), waiting 0 ms`. The history then ends with `note row 5 createAndWait(5)`, so the operation that broke the count is on the screen.

For the drop loop, suppose `row_ageing_forget(3)` leaves row 3 at the head of the waiting rows. Today row 3 is reported again on every pass, `model.erase(3)` does nothing from the second pass on, and the loop does not end. With the new check, the first pass agrees with the model and erases row 3 there. On the second pass the model either has no expired row left, and `ASSERT_TRUE(next.has_value())` fails while naming row 3, or it names some other row, and `ASSERT_EQ(expired, *next)` fails. Each pass that survives both checks removes one row from the model, so the loop always ends.

These new checks should hold for the code as it stands. The header says waiting rows are kept in the order their waiting began, and forgetting the oldest one does not reorder the rest. The model erases the same index, so its next oldest expired row should be the one reported next. This is the comparison the test already makes once per step, repeated after each drop.

I am careful not to call the generator anywhere new. Every call to `random()` decides the rest of the sequence, so one extra draw would quietly change what the test covers. Recording steps, describing the state and checking the drops only read values already at hand, so the same seed still yields the same notes and forgets.

Two small points concern the text. The status array contains 0, which has no RowStatus name, so `status_text` falls back to `unnamed` and always prints the number in parentheses. The description shows the model's side and not the ageing module's own lists, because the header offers only the counts and the oldest entries. That is enough, since the assertion itself already prints what the module returned. No separate test is needed for the helpers: they change no outcome, and the sharper drop loop is itself the new thing being pinned down.

@@ -6,10 +6,14 @@
 // tail or a middle record), which a few hand-made cases would not all reach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "image_check_mib.h"
 #include "image_check_row_ageing.h"
@@ -48,6 +52,56 @@
     return oldest->first;
 }
 
+// One operation of the sequence, kept so that a failure can show what led to it.
+struct Step {
+    int number;
+    uint64_t now;
+    uint32_t index;
+    std::optional<int32_t> status;  // empty: the row was forgotten
+};
+
+constexpr size_t kStepsShown = 16;
+
+void remember(std::deque<Step> *recent, const Step &step) {
+    recent->push_back(step);
+    if (recent->size() > kStepsShown) recent->pop_front();
+}
+
+std::string status_text(int32_t status) {
+    const char *name = "unnamed";
+    switch (status) {
+        case IMGCHK_ROW_ACTIVE: name = "active"; break;
+        case IMGCHK_ROW_NOT_IN_SERVICE: name = "notInService"; break;
+        case IMGCHK_ROW_NOT_READY: name = "notReady"; break;
+        case IMGCHK_ROW_CREATE_AND_GO: name = "createAndGo"; break;
+        case IMGCHK_ROW_CREATE_AND_WAIT: name = "createAndWait"; break;
+        case IMGCHK_ROW_DESTROY: name = "destroy"; break;
+        default: break;
+    }
+    return std::string(name) + "(" + std::to_string(status) + ")";
+}
+
+// The rows of the model, then the last operations, oldest first.
+std::string describe(const std::map<uint32_t, ModelRow> &model, const std::deque<Step> &recent, uint64_t now) {
+    std::ostringstream text;
+    text << "model at " << now << " ms:\n";
+    for (const auto &entry : model) {
+        const ModelRow &row = entry.second;
+        text << "  row " << entry.first << " " << status_text(row.entry_status);
+        if (row.waiting) text << ", waiting " << (now - row.since) << " ms, wait order " << row.order;
+        if (settled(row.entry_status)) text << ", settled, note order " << row.noted;
+        text << "\n";
+    }
+    text << "last operations:\n";
+    for (const Step &step : recent) {
+        text << "  step " << step.number << " at " << step.now << " ms: ";
+        text << (step.status.has_value() ? "note" : "forget") << " row " << step.index;
+        if (step.status.has_value()) text << " " << status_text(*step.status);
+        text << "\n";
+    }
+    return text.str();
+}
+
 TEST(RowAgeing, AgreesWithAModelOverManySteps) {
     row_ageing_clear();
     std::map<uint32_t, ModelRow> model;
@@ -57,16 +111,21 @@
     const int32_t statuses[] = {0, IMGCHK_ROW_ACTIVE, IMGCHK_ROW_NOT_IN_SERVICE, IMGCHK_ROW_CREATE_AND_GO,
                                 IMGCHK_ROW_CREATE_AND_WAIT, IMGCHK_ROW_DESTROY};
     constexpr uint64_t kMaxAge = 50;
+    std::deque<Step> recent;
+    // streamed into the assertions, so it runs only when one of them fails
+    const auto state = [&] { return describe(model, recent, now); };
 
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
         now += random() % 3;  // often the same millisecond
         const uint32_t index = random() % 24;
         if (random() % 4 == 0) {
+            remember(&recent, {step, now, index, std::nullopt});
             row_ageing_forget(index);
             model.erase(index);
         } else {
             const int32_t status = statuses[random() % 6];
+            remember(&recent, {step, now, index, status});
             row_ageing_note(index, status, now);
             auto found = model.find(index);
             const uint64_t this_note = order++;
@@ -85,31 +144,36 @@
             waiting += entry.second.waiting ? 1 : 0;
             settled_rows += settled(entry.second.entry_status) ? 1 : 0;
         }
-        ASSERT_EQ(row_ageing_waiting_count(), waiting);
-        ASSERT_EQ(row_ageing_settled_count(), settled_rows);
+        ASSERT_EQ(row_ageing_waiting_count(), waiting) << state();
+        ASSERT_EQ(row_ageing_settled_count(), settled_rows) << state();
         uint32_t least_recent = 0;
         const bool any_settled = row_ageing_oldest_settled(&least_recent);
         const std::optional<uint32_t> expected_settled = model_oldest_settled(model);
-        ASSERT_EQ(any_settled, expected_settled.has_value());
+        ASSERT_EQ(any_settled, expected_settled.has_value()) << state();
         if (any_settled) {
-            ASSERT_EQ(least_recent, *expected_settled);
+            ASSERT_EQ(least_recent, *expected_settled) << state();
         }
 
         uint32_t expired = 0;
         const bool found = row_ageing_oldest_expired(now, kMaxAge, &expired);
         const std::optional<uint32_t> expected = model_oldest_expired(model, now, kMaxAge);
-        ASSERT_EQ(found, expected.has_value());
+        ASSERT_EQ(found, expected.has_value()) << state();
         if (found) {
-            ASSERT_EQ(expired, *expected);
+            ASSERT_EQ(expired, *expected) << state();
         }
 
         // now and then drop every expired row, as the store does
         if (random() % 16 == 0) {
             while (row_ageing_oldest_expired(now, kMaxAge, &expired)) {
+                // a row reported again after it was forgotten fails here, it does not loop
+                const std::optional<uint32_t> next = model_oldest_expired(model, now, kMaxAge);
+                ASSERT_TRUE(next.has_value()) << "row " << expired << " reported as expired\n" << state();
+                ASSERT_EQ(expired, *next) << state();
+                remember(&recent, {step, now, expired, std::nullopt});
                 row_ageing_forget(expired);
                 model.erase(expired);
             }
-            ASSERT_FALSE(model_oldest_expired(model, now, kMaxAge).has_value());
+            ASSERT_FALSE(model_oldest_expired(model, now, kMaxAge).has_value()) << state();
         }
     }
     row_ageing_clear();
